When a script issues command 29 more than once on the same parameter frame, the later command disturbs what the earlier ones set up. It sets their counters back to 0, and settings given before its first index overwrite the previous command's last preparation. A later command 29 should leave earlier preparations and their counters alone. A condition that precedes any index should be passed over without being evaluated.

Command 29 appends to `frame.preparations`, so a frame that has already been through one command 29 starts the next with entries in that vector. `prepareCommand` makes no distinction between those entries and its own. The guard for ids 2 to 7 only asks whether `frame.preparations` is empty, and the final loop sets the counter of every preparation on the frame to 0. Both are correct for the first command 29 on a frame and wrong for a second one.

Take a first command that prepares index 1 with counter variable 10, after which that variable reaches 2 as arguments are taken. A second command 29 then prepares index 2 with counter 11. Under the present loop both variables become 0, so the count of 2 is lost; with the loop limited to the new entries, variable 10 stays 2 and only variable 11 becomes 0. For the guard, suppose the second command begins with id 4 and value 7, before any id 1. Today the vector is not empty, so the earlier preparation for index 1 silently gets kind 1 and target 7. Afterwards the value is skipped and that preparation keeps its kind and target.

The cause is a missing boundary, so I take the size of `frame.preparations` before the parameter list is read and use it in both places. A boolean set at id 1 would be enough for the guard, but the loop needs a position anyway, and one value serves both. I also considered setting a counter to 0 as soon as id 3 is read. That would change the moment of the write, and later expressions in the same list could see the new value, so the loop stays after the list. A position is also safer than a pointer or iterator, because `push_back` may move the entries.

The stricter guard sends more parameters into the skipping branch, and that branch calls `skipParamValue`, which evaluates the expression and lets its assignments take effect. For ids 3 to 7 this matches the `readInt` they would otherwise get. A condition is different: id 2 normally only records its position and skips it unevaluated. So id 2 without a preparation of this command needs `skipParamValueUnevaluated`. This also corrects the first command on a frame, where a condition ahead of any index is evaluated today. If two commands name the same counter variable, the later one still sets it to 0, which keeps a repeated run of the same command 29 starting from 0.

Tests should issue two commands 29 on one frame and check that the first counter keeps a nonzero value while the second becomes 0. Another should put ids 2 to 7 before id 1 in the second command and compare the earlier preparation through `getFrames`. A third should place an assignment inside a condition that has no index and check that the variable is unchanged and that the following id is still read correctly. The boundary is a local value, so the saved record is unaffected.

@@ -103,6 +103,9 @@
         return;
     }
     Frame& frame = frames_.back();
+    // Preparations before this position come from earlier commands 29 on the same frame; this
+    // command leaves them as they are.
+    const std::size_t firstNew = frame.preparations.size();
     for (int id = reader_->readParamId(); id != -1; id = reader_->readParamId()) {
         if (id == 0) {
             frame.preparations.reserve(reservation(reader_->readInt()));
@@ -114,9 +117,17 @@
             frame.preparations.push_back(preparation);
             continue;
         }
-        // Ids 2 to 7 fill in the last preparation; scenarios give the index
-        // first, and without one they are passed over.
-        if (id < 2 || id > 7 || frame.preparations.empty()) {
+        // Ids 2 to 7 fill in the last preparation of this command; scenarios give the index first.
+        // Without one they are passed over, even when an earlier command 29 left preparations on
+        // the frame.
+        const bool hasPreparation = frame.preparations.size() > firstNew;
+        if (id == 2 && !hasPreparation) {
+            // Command 29 never evaluates a condition, so one without a preparation must not have
+            // its assignments take effect either.
+            reader_->skipParamValueUnevaluated();
+            continue;
+        }
+        if (id < 2 || id > 7 || !hasPreparation) {
             reader_->skipParamValue();
             continue;
         }
@@ -148,11 +159,13 @@
         }
         }
     }
-    // Runs over the whole frame, so a second command 29 on the same frame also sets the counters
-    // of the earlier preparations back to 0.
-    for (const Preparation& preparation : frame.preparations)
+    // Starts at this command's own preparations, because the counters of earlier ones may already
+    // have counted arguments. A counter variable that both name is still set to 0.
+    for (std::size_t i = firstNew; i < frame.preparations.size(); ++i) {
+        const Preparation& preparation = frame.preparations[i];
         if (preparation.counts)
             variables_->setInt(preparation.counter, 0);
+    }
     finishCommand(true);
 }
 
